OpenFile builds the wrong Qt filter for some inputs. A name such as "Bitmap (Windows)" makes it ignore the pattern, and a Windows-style list such as "*.bmp;*.dib" reaches Qt as one pattern, so the dialog hides the files the user wants. The pattern should apply unless the name's closing parentheses already hold a wildcard or that same pattern, and semicolon-separated lists should work there and in the pattern.

OpenFile turns a filter name and a pattern into the single string that QFileDialog::getOpenFileName expects, where the last parentheses hold the patterns. The present code decides with one test: if the name ends in ")", it is used as it is and the pattern is dropped. That suits a name like "bitmap file(*.bmp)", which PageDialog documents as the usual form, but a closing parenthesis can just as well end an ordinary remark. The second gap is the separator. Qt splits the content of the parentheses at spaces, while Windows filter lists use ";", and the code passes the pattern through untouched.

Two inputs show the effect. With the name "Bitmap (Windows)" and the pattern "*.bmp", the present filter is "Bitmap (Windows)", so Qt looks for files named "Windows"; the new filter is "Bitmap (Windows) (*.bmp)", and Qt takes the last pair of parentheses. With "Images" and "*.bmp;*.dib", the present filter is "Images (*.bmp;*.dib)", which Qt's own parsing treats as one glob that ordinary bitmap names do not match; the new one is "Images (*.bmp *.dib)".

I decide by what the closing parentheses contain. If they hold "*" or "?", or exactly the pattern that was passed, the name already carries its patterns and keeps priority, as it does today. The equality check matters for a fixed file name such as "Frame (frame.bmp)" with "frame.bmp", which has no wildcard but needs no second pair. Always appending the pattern would be simpler, but it would turn "bitmap file(*.bmp)" into a caption that shows the pattern twice, and it would override a name that deliberately lists its own wildcards. The string work goes into small helpers beside ToQString, so OpenFile keeps only the dialog call and the cancel check.

The separator conversion splits at ";" and drops empty parts, so "*.bmp;" becomes "*.bmp", and text without a semicolon comes out unchanged. It also applies inside a name's own parentheses, so "Images (*.png;*.jpg)" becomes "Images (*.png *.jpg)". A name that ends in ")" without any "(" now gets the pattern appended as well. An empty pattern with a plain name still gives "Images ()". One result changes on purpose: a name whose parentheses hold a literal file name different from the pattern now gets the pattern appended, because the caller asked for that pattern explicitly.

Nothing changes in the signature, and cancelling still returns nullopt. A test should pin down the filter that the dialog receives: "bitmap file(*.bmp)" with "*.bmp" stays exactly that string, and "Images" with "*.png" stays "Images (*.png)", alongside the two corrected inputs above. The helpers are local to this source file, so such a test has to read the name filters from the open dialog, probably with Qt's own non-native dialog.

@@ -26,6 +26,25 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::u16string FromQString(const QString& s) { return s.toStdU16String(); }
+
+// Windows separates the patterns of a list with ";", Qt with spaces: "*.bmp;*.dib" becomes
+// "*.bmp *.dib". Text without a ";" stays as it is.
+QString ToQtPatterns(const QString& list) { return list.split(';', Qt::SkipEmptyParts).join(' '); }
+
+// The filter for QFileDialog, which reads the patterns from the last parentheses: "Images" with
+// "*.png" becomes "Images (*.png)".
+QString FileFilter(const QString& name, const QString& pattern) {
+    const QString patterns = ToQtPatterns(pattern);
+    const qsizetype open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')')) {
+        const QString inside = ToQtPatterns(name.mid(open + 1, name.size() - open - 2));
+        // "bitmap file(*.bmp)" brings its own patterns, and they win over `pattern`. The
+        // parentheses of "Bitmap (Windows)" are only words, so that name still needs it.
+        if (inside.contains('*') || inside.contains('?') || inside == patterns)
+            return name.left(open + 1) + inside + ")";
+    }
+    return name + " (" + patterns + ")";
+}
 }  // namespace
 
 QtPageDialog::QtPageDialog(PageMessageSink* sink, QWidget* parent)
@@ -186,10 +205,7 @@
 
 std::optional<std::u16string> QtPageDialog::OpenFile(std::u16string_view filterName,
                                                      std::u16string_view pattern) {
-    QString filter = ToQString(filterName);
-    // Qt reads the pattern from the parentheses: "Images" with "*.png" becomes "Images (*.png)". A
-    // name already ending in ")" is used as it is and `pattern` is ignored.
-    if (!filter.endsWith(')')) filter += " (" + ToQString(pattern) + ")";
+    const QString filter = FileFilter(ToQString(filterName), ToQString(pattern));
     const QString name = QFileDialog::getOpenFileName(root_, QString(), QString(), filter);
     if (name.isEmpty()) return std::nullopt;
     return FromQString(name);
